The test AGestureEndsEvenWhenItsSourceHidesOrVanishes spells out the same press, drag and release twice, so what differs between its two halves is hard to see and the positions can drift apart. State that shared gesture once, with the same events and checks.

The test covers two situations: the source hides during a drag, and the source is destroyed during a drag. Both halves send the same events: a press at {26, 26}, a move to {26, 20}, the event under test, a move to {26, 10} and a release. Only the middle step differs, a write to source.hidden in one half and doomed.reset() in the other, and it sits among four identical calls. Someone who changes a position in one half can easily miss the other, and the two situations would then no longer be compared on the same drag.

I put the gesture in the fixture as dragInterruptedBy, next to press, dragTo and release, which it is built from. It takes a callable and runs it between the two moves. A table of cases would suit this test badly, because the second half needs its own source, bound to the knob before the press. A bool choosing between hiding and destroying would move the subject of the test into the helper. With a callable, each half still says what happens to the source. I make the helper a template on the callable, so a lambda passes straight in.

The order of events has to stay exact. In the second half, the check that knob.source is null must run right after doomed.reset(), before the second move, so it goes inside the lambda. That lambda captures doomed by reference, since it has to destroy the test's own object. The framing checks stay in the test body, so a failure still points at the half that broke.

For the hiding half, the knob receives {26, 26}, {26, 20}, the hidden flag, {26, 10} and the release, both today and with the helper, and the expected framing is still "begin", "set", "end". The destroying half keeps its sequence and the same expected framing. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -51,6 +51,15 @@
     // Releases default to x 26, the middle of the 52-pixel width, where every press in these tests
     // also starts.
     void release(juce::Point<float> at = {26, 26}) { knob.mouseUp(mouseEvent(knob, at)); }
+    /** One whole drag upwards, with interruption run between its two moves. */
+    template <typename Interruption> void dragInterruptedBy(Interruption interruption)
+    {
+        press({26, 26});
+        dragTo({26, 20});
+        interruption();
+        dragTo({26, 10});
+        release();
+    }
     bool key(int code, juce::ModifierKeys mods = {})
     {
         return knob.keyPressed(juce::KeyPress(code, mods, 0));
@@ -271,25 +280,19 @@
 
 TEST_F(ContinuousEditor, AGestureEndsEvenWhenItsSourceHidesOrVanishes)
 {
-    press({26, 26});
-    dragTo({26, 20});
     // Hiding the source mid-drag still lets the release send the end that the press opened.
-    source.hidden = true;
-    dragTo({26, 10});
-    release();
+    dragInterruptedBy([this]() { source.hidden = true; });
     EXPECT_EQ(framing(), (EventLog{"begin", "set", "end"}));
 
     log.clear();
     auto doomed = std::make_unique<RecordingContinuous>(log, 0.f, 1.f, 0.5f);
     knob.setSource(doomed.get());
-    press({26, 26});
-    dragTo({26, 20});
     // Destroying the source mid-drag unbinds the knob, and the later drag and release still close
     // the gesture with nothing extra logged.
-    doomed.reset();
-    EXPECT_EQ(knob.source, nullptr);
-    dragTo({26, 10});
-    release();
+    dragInterruptedBy([this, &doomed]() {
+        doomed.reset();
+        EXPECT_EQ(knob.source, nullptr);
+    });
     EXPECT_EQ(framing(), (EventLog{"begin", "set", "end"}));
 }
 
